When a polygon has no simple polygon style and a fill setting is edited, the area style page gives it a new style that has no outline line style. The colour, opacity, width and line type shown on the outline page are dropped, even though the outline switch is written.

A style created by a fill edit should carry the outline values the page holds. This should include values just passed to SetAreaStyleValue() with the signals connected. Polygons that already have such a style should end up with the same values as today. The custom style switch should also behave as it does now.

SlotUpdateAreaFeatureByValue() looks for a simple polygon style on the polygon and creates one when there is none. It then writes the fill switch, the outline visibility and the fill colour. It never touches the outline's line style, and its comment leaves that to SlotUpDateAreaOutLineFeatureByValue(). That split works only when the polygon already has a simple polygon style.

The outline slot works the other way round. It creates no polygon style, so on a geometry without one an outline change ends in RefreshScene() alone. Taken together, the two slots lose data: the outline edit is ignored because there is no style, and the fill edit that later creates the style does not go back for the ignored values.

Take a polygon without a style. The user sets the outline page to red, opacity 50 and width 3, and nothing is stored. The user then sets the fill opacity to 70 with the outline switch on. Today the polygon gets a style with fill alpha 178 and a visible outline, but GetOutlineStyle() on it returns null. The page still shows a red outline of width 3, so the page and the feature disagree until another outline box changes.

With the change, the same two steps leave the same fill alpha of 178 and the same visible outline. The style also holds an EKSimpleLineStyle3D that is red, with alpha 127 and width 3, and has the line type shown on the page. Alpha 127 comes from OpacityToAlpha(50), the truncating conversion that both by-value slots already use.

A polygon carrying a style of another kind takes the same path. StyleOfType() returns null for it, so the outline slot leaves it alone and the fill slot replaces it with a new simple polygon style. That replacement is just as new as one made from nothing, so it should take the outline from the page as well. Testing only whether the geometry has any style at all would miss this case.

I could make the outline slot create a style too, but I prefer not to. Its comments state that it leaves a geometry without a polygon style as it is, and it also accepts geometries that are not of type GEO_POLYGON. Creating styles there would give a style to objects that have none today. Reading the outline page at the moment the fill slot creates a style closes the hole without widening what an outline edit may do.

The outline values must be written only when the style is new. If the fill slot rewrote the outline on every fill change, an existing style would have its outline object replaced by whatever the page holds, and a host may not have filled the outline page to match. So an existing style keeps its outline untouched in that slot, and the extra write sits in the branch that allocates.

The checked branch of SlotIsCustomStyleCheckeChange() already builds the complete set: fill colour, both switches and an outline from the page. Copying that block into the fill slot would leave three places constructing an outline and three places casting the result of StyleOfType(). I would rather rewrite the style-writing part around a few file-local functions: one finds the polygon style, one writes the area values, one writes the outline, and one reads the outline page. They can live in this file because they need only public getters and setters, so the class declaration stays as it is.

The two conversions from opacity to alpha have to survive this. The custom style switch rounds up, so 70 percent gives 179, while the by-value slots truncate and give 178. Unifying them would change stored colours for no reason that belongs here. I therefore pass the conversion function to the writing functions, which makes the choice visible at each call instead of burying it in shared code.

SlotIsCustomStyleCheckeChange() also gets simpler. It currently allocates a style before it knows whether the box is checked, and holds it in a std::unique_ptr so that the unchecked branch can free it. If the lookup and allocation move into the branch that needs a style, the new object goes straight to SetStyleDirectly() and the smart pointer is no longer needed, nor is the memory header. The three states keep their meaning: unchecked removes the style, checked writes the page's values, and partly checked sets the style without writing values into it.

The area values also deserve names when they travel together. Outline and fill are adjacent bools, and SetAreaStyleValue() even takes them in the opposite order to the signal. A small struct with an outline member and a fill member means the writing function refers to each by name. The remaining brace initialisers follow the signal's order, with outline before fill.

SetAreaStyleValue() needs one more adjustment. Once ConnectSignals() has run, setting the opacity box emits at once and can create the style, but today the outline page receives its new values only on the last line. With the new reading, that style would pick up the previous outline. Later changes in the line page's boxes would usually correct it, but the line page emits for boxes whose value changes, so a new line colour alone would probably stay unwritten. I would therefore hand the outline values over before the opacity and the switches.

That has one effect a host could notice: the line page's signal now arrives before SignalAreaStyleVauleChanged when both are triggered by SetAreaStyleValue(). The area colour is still assigned first, so a receiver that reads it during either signal gets the new one. For a polygon that already has its style, the outline and the fill are written by separate slots into separate parts, so the final values do not depend on the order.

Tests should start from a polygon without a style, change the outline page, then change the fill opacity, and check the colour, alpha, width and type of the resulting outline. A second case should use a polygon with a style of another kind. A third should call SetAreaStyleValue() with the signals connected and only the outline colour differing on the line page. It is also worth pinning that a fill edit on an existing style keeps the same outline object, that an outline edit without a style still creates none, and that the switch still gives alpha 179 for 70 percent.

@@ -3,8 +3,9 @@
  * feature given to SlotGetFeature(). The constructor connects the page's value signals to the
  * slots that write the style, while ConnectSignals() connects the input fields to the slots that
  * emit those signals. An edit thus runs from field to signal to feature, and ends with a scene
- * refresh. The outline's values live in the embedded line page and come back through its own
- * signal. The custom style box decides whether the geometry carries a style of its own at all.
+ * refresh. The outline's values live in the embedded line page. They come back through its own
+ * signal, and are read from the page when a fill edit creates the style or the custom style box
+ * is checked. That box decides whether the geometry carries a style of its own at all.
  */
 #include "widget/kvrareastyleinfo.h"
 
@@ -27,11 +28,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace KVR {
 
 using namespace KVRStylePageTool;
+
+namespace {
+
+// OpacityToAlpha() or OpacityToAlphaCeil(). The by-value slots truncate and the custom style
+// switch rounds up, so each caller names the one it wants.
+using AlphaOfOpacity = int (*)(int);
+
+// What the fill fields hold, in the order of SignalAreaStyleVauleChanged: outline, then fill.
+struct AreaValues
+{
+    QColor color;
+    int opacity;
+    bool outline;
+    bool fill;
+};
+
+// What the outline page holds, in the order of SignalLineStyleVauleChanged.
+struct OutlineValues
+{
+    QColor color;
+    int opacity;
+    double wide;
+    int lineType;
+};
+
+OutlineValues ReadOutline(const KVRLineStyleInfo& page)
+{
+    return {page.GetLineColor(), page.GetLineOpacity(), page.GetLineWide(), page.GetLineStyle()};
+}
+
+// Null when the geometry has no style or one of another kind.
+EKC::EKSimplePolygonStyle3D* PolygonStyleOf(EKC::EKGeometry* geometry)
+{
+    return static_cast<EKC::EKSimplePolygonStyle3D*>(StyleOfType(geometry, EKC::EKStyle::STYLE_SIMPLE_POLYGON));
+}
+
+void WriteArea(EKC::EKSimplePolygonStyle3D& style, const AreaValues& values, AlphaOfOpacity toAlpha)
+{
+    style.SetFill(values.fill);
+    style.SetOutlineVisible(values.outline);
+    style.SetFillColor(ToEngineColor(values.color, toAlpha(values.opacity)));
+}
+
+// Builds a new line style from the four values each time, so nothing of the former outline style
+// is carried over. The polygon style adopts it.
+void WriteOutline(EKC::EKSimplePolygonStyle3D& style, const OutlineValues& values, AlphaOfOpacity toAlpha)
+{
+    auto* outline = new EKC::EKSimpleLineStyle3D;
+    FillLineStyle(*outline, values.color, toAlpha(values.opacity), values.wide, values.lineType);
+    style.SetOutlineStyleDirectly(outline);
+}
+
+} // namespace
 
 KVRAreaStyleInfo::KVRAreaStyleInfo(KVREngine* engine, QWidget* parent)
     : QDialog(parent)
@@ -104,10 +156,12 @@
     // check box emits at once with the colour held here.
     m_areaColor = fillColour;
     m_pColorEdit->setStyleSheet(ColorFieldSheet(m_areaColor));
+    // Also ahead of the boxes below: a change in one of them may create the polygon's style, which
+    // then takes its outline from the outline page.
+    m_pOutlinePage->SetLineStyleValue(lineColour, lineOpacity, lineWide, lineStyle);
     m_pOpacitySpinBox->setValue(opacity);
     m_pFillCheckBox->setCheckState(fill ? Qt::Checked : Qt::Unchecked);
     m_pOutlineCheckBox->setCheckState(outline ? Qt::Checked : Qt::Unchecked);
-    m_pOutlinePage->SetLineStyleValue(lineColour, lineOpacity, lineWide, lineStyle);
 }
 
 QColor KVRAreaStyleInfo::GetAreaColor() const
@@ -230,19 +284,19 @@
     emit SignalAreaStyleVauleChanged(m_areaColor, m_pOpacitySpinBox->value(), m_pOutlineCheckBox->isChecked(), m_bFill);
 }
 
-// Writes the fill, its colour and the outline's visibility. The outline's line style is left to
-// SlotUpDateAreaOutLineFeatureByValue().
+// Writes the fill, its colour and the outline's visibility. In an existing style the outline's line
+// style is left to SlotUpDateAreaOutLineFeatureByValue(); a style created here takes it from the
+// outline page, because outline edits made before had no style to go into.
 void KVRAreaStyleInfo::SlotUpdateAreaFeatureByValue(QColor areaColor, int areaOpacity, bool outline, bool areafill)
 {
     if (EKC::EKGeometry* geometry = GeometryOfType(m_pFeature, EKC::EKGeometry::GEO_POLYGON)) {
         // A style of another kind on a polygon is replaced, not written through the wrong type.
-        auto* style =
-            static_cast<EKC::EKSimplePolygonStyle3D*>(StyleOfType(geometry, EKC::EKStyle::STYLE_SIMPLE_POLYGON));
-        if (!style)
+        EKC::EKSimplePolygonStyle3D* style = PolygonStyleOf(geometry);
+        if (!style) {
             style = new EKC::EKSimplePolygonStyle3D;
-        style->SetFill(areafill);
-        style->SetOutlineVisible(outline);
-        style->SetFillColor(ToEngineColor(areaColor, OpacityToAlpha(areaOpacity)));
+            WriteOutline(*style, ReadOutline(*m_pOutlinePage), OpacityToAlpha);
+        }
+        WriteArea(*style, {areaColor, areaOpacity, outline, areafill}, OpacityToAlpha);
         geometry->SetStyleDirectly(style);
     }
     RefreshScene(m_pEngine);
@@ -255,39 +309,30 @@
     EKC::EKGeometry* geometry = GeometryOfType(m_pFeature, EKC::EKGeometry::GEO_POLYGON);
     if (!geometry)
         return;
-    auto* existing =
-        static_cast<EKC::EKSimplePolygonStyle3D*>(StyleOfType(geometry, EKC::EKStyle::STYLE_SIMPLE_POLYGON));
-    // Owns a new style until it is handed over, so the unchecked branch, which does not use it,
-    // frees it on return.
-    std::unique_ptr<EKC::EKSimplePolygonStyle3D> created;
-    if (!existing)
-        created.reset(new EKC::EKSimplePolygonStyle3D);
-    EKC::EKSimplePolygonStyle3D* style = existing ? existing : created.get();
-
     if (stylechecked == Qt::Unchecked) {
         geometry->SetStyleDirectly(nullptr);
     } else {
+        EKC::EKSimplePolygonStyle3D* style = PolygonStyleOf(geometry);
+        if (!style)
+            style = new EKC::EKSimplePolygonStyle3D;
         if (stylechecked == Qt::Checked) {
             // The values are read from the fields, because edits made earlier may not have reached
             // this style. Opacity goes through OpacityToAlphaCeil() here, but through
             // OpacityToAlpha() in the by-value slots.
-            style->SetFillColor(ToEngineColor(m_areaColor, OpacityToAlphaCeil(m_pOpacitySpinBox->value())));
-            style->SetFill(m_pFillCheckBox->isChecked());
-            style->SetOutlineVisible(m_pOutlineCheckBox->isChecked());
-            auto* outline = new EKC::EKSimpleLineStyle3D;
-            FillLineStyle(*outline, m_pOutlinePage->GetLineColor(), OpacityToAlphaCeil(m_pOutlinePage->GetLineOpacity()),
-                m_pOutlinePage->GetLineWide(), m_pOutlinePage->GetLineStyle());
-            style->SetOutlineStyleDirectly(outline);
+            WriteArea(*style,
+                {m_areaColor, m_pOpacitySpinBox->value(), m_pOutlineCheckBox->isChecked(), m_pFillCheckBox->isChecked()},
+                OpacityToAlphaCeil);
+            WriteOutline(*style, ReadOutline(*m_pOutlinePage), OpacityToAlphaCeil);
         }
-        // release() gives up ownership as the new style passes to the geometry; otherwise it would
-        // be deleted at the end of this function while still in use.
-        geometry->SetStyleDirectly(existing ? existing : created.release());
+        // Adopts a new style; the geometry's own style handed back changes nothing.
+        geometry->SetStyleDirectly(style);
     }
     RefreshScene(m_pEngine);
 }
 
 // Creates no polygon style, unlike SlotUpdateAreaFeatureByValue(), so without one an outline edit
-// ends in a refresh alone.
+// ends in a refresh alone. The values stay on the outline page, where that slot reads them when it
+// creates the style.
 void KVRAreaStyleInfo::SlotUpDateAreaOutLineFeatureByValue(
     QColor lineColor, int lineOpacity, double lineWide, int lineStyle)
 {
@@ -295,12 +340,8 @@
     if (!geometry)
         return;
     // Only a polygon style takes an outline; any other kind, or none, is left as it is.
-    if (auto* style = static_cast<EKC::EKPolygonStyle3D*>(StyleOfType(geometry, EKC::EKStyle::STYLE_SIMPLE_POLYGON))) {
-        // A new line style is built from the four values for each edit, so nothing of the former
-        // outline style is carried over.
-        auto* outline = new EKC::EKSimpleLineStyle3D;
-        FillLineStyle(*outline, lineColor, OpacityToAlpha(lineOpacity), lineWide, lineStyle);
-        style->SetOutlineStyleDirectly(outline);
+    if (EKC::EKSimplePolygonStyle3D* style = PolygonStyleOf(geometry)) {
+        WriteOutline(*style, {lineColor, lineOpacity, lineWide, lineStyle}, OpacityToAlpha);
         geometry->SetStyleDirectly(style);
     }
     RefreshScene(m_pEngine);
